Several checks in the image creation tests can pass without exercising what they claim. The call meant to exceed the pixel limit also passes rows of 0 bytes. A comment says an image holds its space and provider, yet neither caller reference is given up. The retain check would pass if retaining counted nothing. Some refusals have a second possible cause, such as a different component count or an input that was never created. Make these checks depend on the behaviour they name, and keep the existing ones, so that a regression there is noticed.

These tests mostly assert that a call returns 0 or that a getter returns an empty value. Such an assertion proves something only when the condition under test is the sole reason for that result. In several places here there is a second reason, so the check would stay green if the behaviour it names disappeared. The library is not at fault as far as these lines show; the faulty logic is in the tests.

The clearest case is the pixel limit. The call passes a width of 2^15, a height of 2^13 + 1, one bit per pixel and a bytesPerRow of 0. The size is 2^28 + 2^15 pixels, which is over the limit, but a row of 2^15 one-bit pixels needs 4096 bytes and the call gives it none. An implementation without any pixel limit would probably still refuse that layout for its rows. The comment "however few bytes a row claims" presents this as deliberate, but it is what hides the limit.

To isolate the limit I need rows that are long enough and a provider that really covers them. I choose a side of 2^14, because 2^14 by 2^14 is exactly 2^28 pixels, the value of kQorMaxImagePixels. At one bit per pixel a row is 2048 bytes, and 16385 such rows take 33,556,480 bytes. That is about 32 MB, acceptable for one test, whereas the same pixel count at 8 bits would need eight times as much.

The buffer holds one row more than the largest permitted image. With the new lines, 16384 by 16384 must give an image, and 16384 by 16385 must give none. The two calls differ only in the height, and the data suffices for both, so the pixel count alone decides. The accepted call also pins the boundary: the header says images of more than kQorMaxImagePixels pixels are refused, so exactly that many must pass. I could declare a large size over the small buffer instead, but a provider promises that its bytes are valid, and a test should not break that promise.

I keep the present call with 0 bytes a row, since it is still a valid refusal, and correct its comment to say that two things are wrong with it. Dropping it would lose a case for no gain.

The pattern space has a similar problem. The test makes a pattern without a base, which has no components, so the image can be refused for a component count of 0 before anything asks what kind of space it is. The header says a pattern space counts its base's components, so a pattern over gray counts one, which matches an 8-bit pixel. Using that space as well leaves its kind as the only objection. I also require both patterns to exist, because a failed creation gives 0, and CGImageCreate refuses a space of 0 too.

In AnImageKeepsWhatItWasMadeWith, the comment states that the image holds the space and provider, and that they outlive the caller's references. The lines after it only create another image and read its decode array and interpolation flag. No caller reference to a space or provider is given up there, so the claim is untested. It deserves a test of its own, because it needs objects whose lifetime it controls.

That test makes a calibrated gray space and a provider with a release callback, creates an image over them and releases both references at once. The callback count must still be 0, the getters must return the same references, and the provider must still give the address and length of the bytes. A copy under another space then has to keep the provider after the first image is released. When the copy goes too, the count must be exactly 1 and the calibrated space must report 0 components. I prefer the callback to CFGetRetainCount, because it observes the lifetime directly and does not depend on how many internal holds the library takes.

The calibrated space is also a deliberate choice. A device space might be shared between callers, which I would have to check, and then its survival would say nothing about the image. The space and provider here belong to the test alone.

The retain check has the same flaw in another form. It retains the image, releases it twice and expects a width of 0. Suppose CGImageRetain returned its argument without counting. The first release would then destroy the image, the second would act on a stale reference and probably do nothing, and the width would be 0 as expected. Reading the width between the two releases settles it: it must still be 10, and under that faulty retain it would be 0.

Next to it, the image called other is never checked for existence, while the header documents that the getters return null and false for no image. Both expectations about it would therefore hold for a failed creation. An ASSERT_NE before them closes that.

In the copy test, copying the RGB image under the indexed space is refused, but three components against one already explains that. A gray image has one component, like the indexed space, so refusing that pair depends on the space being indexed. As a control I copy the same gray image under a calibrated gray space and expect success, which shows that the image is copyable in the first place. The CMYK refusal gets a smaller remedy: the space must report 4 components, which also proves that it exists, because 0 is the answer for none.

The mask test creates four images and then relies on refusals, among them the one for grayAlpha. If grayAlpha were 0, CGImageCreateWithMask would most likely refuse it as well, and the alpha rule would go untested. I assert that all four images exist, that the stencil really is an image mask, and that grayAlpha reports kCGImageAlphaLast, so that the later calls start from the inputs they describe.

TearDown compares the count of live platform objects, so every new object has to be released. The gray image, its copy and the calibrated gray space join the list that the copy test already releases, and the large provider and the second pattern are released where they are used. When an ASSERT stops a test early, objects remain and the leak check fails as well, but only after a real failure. The new expectations all follow from the headers, so I expect them to hold with the library as it is.

@@ -37,6 +37,9 @@
   CGColorSpaceRef rgb = 0, gray = 0;
   CGDataProviderRef provider = 0;
 };
+
+// A release callback for a provider whose end a test watches: info is an int counting the calls.
+void CountRelease(void *info, const void *, size_t) { ++*static_cast<int *>(info); }
 
 // One row of the table: a pixel description, the space it is tried with (three components for RGB,
 // one for gray) and whether an image should result.
@@ -115,17 +118,51 @@
   EXPECT_NE(kept, decode) << "a copy of its own";
   // Copied into vectors because comparing the pointers would compare addresses, not values.
   EXPECT_EQ(std::vector<CGFloat>(kept, kept + 6), std::vector<CGFloat>(decode, decode + 6));
-  // The image holds the space and provider: they outlive the caller's references.
+  // Null and false are also what the getters give for no image at all, so there must be one.
   CGImageRef other = CGImageCreate(1, 1, 8, 8, 1, gray, 0, provider, nullptr, false, 0);
+  ASSERT_NE(other, 0u);
   EXPECT_EQ(CGImageGetDecode(other), nullptr);
   EXPECT_FALSE(CGImageGetShouldInterpolate(other));
-  // Retaining returns the same reference and adds one to its count, hence the two releases that
-  // follow.
+  // Retaining returns the same reference and adds one to its count, so the image must survive the
+  // first release and go with the second.
   EXPECT_EQ(CGImageRetain(image), image);
   CGImageRelease(image);
+  EXPECT_EQ(CGImageGetWidth(image), 10u) << "still held by the retained reference";
   CGImageRelease(image);
   CGImageRelease(other);
   EXPECT_EQ(CGImageGetWidth(image), 0u) << "gone with its last reference";
+}
+
+TEST_F(ImageCreateTest, AnImageHoldsItsSpaceAndProviderUntilItGoes) {
+  // A space and a provider of the test's own, so that nothing but the images can keep them once
+  // the references below are released.
+  const CGFloat white[3] = {0.9505f, 1, 1.089f}, black[3] = {0, 0, 0};
+  CGColorSpaceRef space = CGColorSpaceCreateCalibratedGray(white, black, 1.8f);
+  ASSERT_NE(space, 0u);
+  int released = 0;
+  CGDataProviderRef source =
+      CGDataProviderCreateWithData(&released, bytes.data(), bytes.size(), CountRelease);
+  ASSERT_NE(source, 0u);
+  CGImageRef image = CGImageCreate(4, 4, 8, 8, 4, space, 0, source, nullptr, false, 0);
+  ASSERT_NE(image, 0u);
+  CGColorSpaceRelease(space);
+  CGDataProviderRelease(source);
+  EXPECT_EQ(released, 0) << "the image still needs the bytes";
+  EXPECT_EQ(CGImageGetColorSpace(image), space);
+  EXPECT_EQ(CGColorSpaceGetNumberOfComponents(space), 1u);
+  EXPECT_EQ(CGImageGetDataProvider(image), source);
+  size_t length = 0;
+  EXPECT_EQ(QorDataProviderGetBytePtr(source, &length), bytes.data());
+  EXPECT_EQ(length, bytes.size());
+  // A copy shares the provider, and must keep it when the image it was made from goes.
+  CGImageRef copy = CGImageCreateCopyWithColorSpace(image, gray);
+  ASSERT_NE(copy, 0u);
+  CGImageRelease(image);
+  EXPECT_EQ(released, 0) << "the copy still needs the bytes";
+  EXPECT_EQ(CGImageGetDataProvider(copy), source);
+  CGImageRelease(copy);
+  EXPECT_EQ(released, 1) << "let go once, with the last image";
+  EXPECT_EQ(CGColorSpaceGetNumberOfComponents(space), 0u) << "the space is gone too";
 }
 
 TEST_F(ImageCreateTest, TooFewBytesNoSpaceAndTheLimitsGiveNone) {
@@ -152,17 +189,44 @@
   EXPECT_EQ(CGImageCreate(2, 2, 8, 8, 8, 0, 0, provider, nullptr, false, 0), 0u);
   EXPECT_EQ(CGImageCreate(2, 2, 8, 8, 8, gray, 0, 0, nullptr, false, 0), 0u);
   CGColorSpaceRef pattern = CGColorSpaceCreatePattern(0);
+  ASSERT_NE(pattern, 0u);
   EXPECT_EQ(CGImageCreate(2, 2, 8, 8, 8, pattern, 0, provider, nullptr, false, 0), 0u);
   CGColorSpaceRelease(pattern);
-  // Over 2^28 pixels, however few bytes a row claims.
+  // A pattern over gray counts gray's one component, which suits 8 bits a pixel, so here only the
+  // kind of space is wrong.
+  CGColorSpaceRef grayPattern = CGColorSpaceCreatePattern(gray);
+  ASSERT_NE(grayPattern, 0u);
+  EXPECT_EQ(CGColorSpaceGetNumberOfComponents(grayPattern), 1u);
+  EXPECT_EQ(CGImageCreate(2, 2, 8, 8, 8, grayPattern, 0, provider, nullptr, false, 0), 0u);
+  CGColorSpaceRelease(grayPattern);
+  // Over 2^28 pixels, and with rows of no bytes besides.
   EXPECT_EQ(CGImageCreate(size_t(1) << 15, (size_t(1) << 13) + 1, 1, 1, 0, gray, 0, provider,
                           nullptr, false, 0),
             0u);
+  // The pixel limit by itself: at one bit a pixel the rows are long enough and the buffer has room
+  // for one row more than the largest image, so the two calls differ only in their pixel count.
+  const size_t side = size_t(1) << 14, rowBytes = side / 8;
+  ASSERT_EQ(side * side, size_t(kQorMaxImagePixels));
+  std::vector<uint8_t> large(rowBytes * (side + 1));
+  CGDataProviderRef largeProvider =
+      CGDataProviderCreateWithData(nullptr, large.data(), large.size(), nullptr);
+  ASSERT_NE(largeProvider, 0u);
+  CGImageRef largest = CGImageCreate(side, side, 1, 1, rowBytes, gray, 0, largeProvider, nullptr,
+                                     false, 0);
+  EXPECT_NE(largest, 0u) << "exactly as many pixels as allowed";
+  CGImageRelease(largest);
+  EXPECT_EQ(CGImageCreate(side, side + 1, 1, 1, rowBytes, gray, 0, largeProvider, nullptr, false,
+                          0),
+            0u)
+      << "one row over the pixel limit";
+  CGDataProviderRelease(largeProvider);
 }
 
 TEST_F(ImageCreateTest, ACopyTakesASpaceOfAsManyComponentsOnly) {
   CGImageRef image = CGImageCreate(4, 4, 8, 24, 12, rgb, 0, provider, nullptr, false, 0);
   CGColorSpaceRef cmyk = CGColorSpaceCreateDeviceCMYK();
+  // A space that was never made would be refused below too, but not for its four components.
+  ASSERT_EQ(CGColorSpaceGetNumberOfComponents(cmyk), 4u);
   const CGFloat white[3] = {0.9505f, 1, 1.089f}, black[3] = {0, 0, 0};
   // Also three components, like the image's device RGB, so only the meaning of the samples
   // changes.
@@ -185,6 +249,16 @@
   // are table positions, not gray levels.
   EXPECT_EQ(CGImageCreateCopyWithColorSpace(indexedImage, gray), 0u);
   EXPECT_EQ(CGImageCreateCopyWithColorSpace(image, indexed), 0u);
+  // The RGB image differs from the indexed space in its component count already. A gray image does
+  // not, so there only the kind of space can be the reason; its copy under another gray space
+  // shows that the image itself may be copied.
+  CGImageRef grayImage = CGImageCreate(4, 4, 8, 8, 4, gray, 0, provider, nullptr, false, 0);
+  ASSERT_NE(grayImage, 0u);
+  CGColorSpaceRef calibratedGray = CGColorSpaceCreateCalibratedGray(white, black, 1.8f);
+  CGImageRef grayCopy = CGImageCreateCopyWithColorSpace(grayImage, calibratedGray);
+  ASSERT_NE(grayCopy, 0u);
+  EXPECT_EQ(CGImageGetColorSpace(grayCopy), calibratedGray);
+  EXPECT_EQ(CGImageCreateCopyWithColorSpace(grayImage, indexed), 0u);
   // At one bit a pixel, 4 pixels fit in the single byte given for each row.
   CGImageRef mask = CGImageMaskCreate(4, 4, 1, 1, 1, provider, nullptr, false);
   ASSERT_NE(mask, 0u);
@@ -194,7 +268,8 @@
   // The fixture's rgb and gray are left out, since TearDown releases them.
   for (CFTypeRef ref : {CFTypeRef(image), CFTypeRef(copy), CFTypeRef(indexedImage),
                         CFTypeRef(mask), CFTypeRef(indexed), CFTypeRef(cmyk),
-                        CFTypeRef(calibrated)})
+                        CFTypeRef(calibrated), CFTypeRef(grayImage), CFTypeRef(grayCopy),
+                        CFTypeRef(calibratedGray)})
     CFRelease(ref);
 }
 
@@ -204,6 +279,13 @@
   CGImageRef grayImage = CGImageCreate(4, 4, 8, 8, 4, gray, 0, provider, nullptr, false, 0);
   CGImageRef grayAlpha =
       CGImageCreate(4, 4, 8, 16, 8, gray, kCGImageAlphaLast, provider, nullptr, false, 0);
+  // The refusals below count only if their images exist and are of the kind each one is about.
+  ASSERT_NE(image, 0u);
+  ASSERT_NE(stencil, 0u);
+  ASSERT_NE(grayImage, 0u);
+  ASSERT_NE(grayAlpha, 0u);
+  EXPECT_TRUE(CGImageIsMask(stencil));
+  EXPECT_EQ(CGImageGetAlphaInfo(grayAlpha), kCGImageAlphaLast);
   // 16 bits a sample is refused for an image mask, though images accept it; the 4 byte row is wide
   // enough for two such pixels.
   EXPECT_EQ(CGImageMaskCreate(2, 2, 16, 16, 4, provider, nullptr, false), 0u);
